On Windows the console services fall short of what Console.h promises. A pause always sleeps its full time, even when a key arrives at once. The key test looks only at the console, so bytes in a piped or file standard input go unnoticed, and a script cannot end a run by writing to it. A Windows pause should end soon after input arrives, and waiting bytes in a redirected input should count as a key without being read. End of input must not count. Console keys must keep working as they do now, even with input redirected.

The Windows half of the console services is very thin. The key test is a bare `_kbhit()`, and the pause is a bare `Sleep` for the whole requested time. Console.h describes more than that. It says that a pause may be shorter when input arrives in the meantime, that any byte counts as a key when standard input is not our controlling terminal, and that end of input is not a key. The Windows code keeps neither of the first two promises.

The key test fails because `_kbhit()` asks the console, not standard input. If a parent process writes "q" and a newline into a pipe that is our standard input, two bytes are waiting there, but `_kbhit()` returns 0 and `takeStopThenTestKey` returns false. It will go on returning false however much is written. The loops in the monitor and in the benchmark both run until this test is true, the monitor's also until its output fails, so on Windows, short of such a failure, they can only be ended by a key in a console window or by killing the process.

The pause is a simpler case. `pauseMilliseconds(100)` with a key pressed 35 milliseconds in still sleeps about 100 milliseconds, because nothing looks at the input during the sleep. In a loop with a short poll interval this only makes the reaction a little sluggish. With a long pause the key seems to be ignored.

For redirected input I ask the handle what it is with `GetFileType`. A pipe answers through `PeekNamedPipe`, which reports the number of available bytes and removes none of them. For the example above it reports 2, so the test becomes true and the bytes stay in the pipe. When the writer has closed the pipe and it is empty, the call fails, and I treat that as no key, which is what end of input should mean.

A disk file has no such count, so I compare its current position with its size. A file of 5 bytes at position 0 has input waiting, while an empty file, or one already at position 5, has none. Asking `SetFilePointerEx` to move by zero bytes returns the position without changing it. This does mean that a run started with a non-empty file as its input sees a key at the first test. That follows from the rule that any byte counts, and I prefer it to a Windows exception that nobody would expect. Every other handle type, including the console itself, the NUL device and a missing handle, gives false from this check.

I keep `_kbhit()` in front of the new check instead of replacing it when input is redirected. Today someone who starts the program with its input taken from NUL can still press a key in the console window, and there is no reason to take that away. The combined test is therefore true in every case where the present one is, and additionally when redirected bytes are waiting.

For the pause, the obvious tool is `WaitForSingleObject` on the console handle. However, that handle is signalled by any queued event, including mouse movement, focus changes and the release of a key. Those events stay in the queue until somebody reads them, so each later wait would return at once without a key. I would have to read and discard events to avoid that, and this code is meant to detect input without consuming it. Waiting on an anonymous pipe handle is not a reliable sign of data either.

So the pause sleeps in steps of at most 10 milliseconds and makes the same key test before each one. In the example, a key at 35 milliseconds is found at nominally 40 instead of 100. The system timer is probably coarser than 10 milliseconds by default, so the real delay may be a tick longer, which is still imperceptible. The cost is a few extra wake-ups during a pause, which is small next to the work a monitor does. If a key is already waiting when the pause starts, it returns immediately.

The length of an undisturbed pause needs care, because many short sleeps accumulate error. I fix the end once with `steady_clock` and compute the time left before every step. That remainder is rounded up to a whole millisecond, so with 0.3 milliseconds left the code sleeps 1 more instead of returning early. The last step is the smaller of the remainder and 10, so a pause of 25 sleeps at most 10, 10 and 5 if the steps are exact. `windows.h` may define a `min` macro, so the call to `std::min` is parenthesised.

Two neighbouring things have to follow. Both platform halves now need `<chrono>`, so it belongs above the platform switch and not inside the POSIX branch. The destructor of `KeyboardMode` drains the console with `_getch` and should go on doing exactly that. Its comment should now also say that redirected bytes are left alone, since they can end a run but belong to whoever reads the stream next.

Tests on Windows should put a pipe in place as standard input and check four things: an empty open pipe gives false, a written byte gives true twice in a row, an empty pipe with its writer closed gives false, and a long pause ends when a byte arrives from another thread. A pause of 100 milliseconds on the closed pipe should last at least 100, which covers both the end-of-input rule and the rounding. An empty and a non-empty file cover the remaining branch. The POSIX functions keep their code, so their present expectations should still hold.

@@ -1,15 +1,60 @@
 #include "Console.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 
 #include <conio.h>
 #include <windows.h>
 
+#include <algorithm>
+
+namespace {
+
+// The longest sleep of a pause between two looks at the input.
+constexpr std::chrono::milliseconds kInputLookInterval{10};
+
+// The call fails once the pipe is empty and its writer gone: end of input.
+bool pipeHasBytes(HANDLE input) {
+    DWORD count = 0;
+    return PeekNamedPipe(input, nullptr, 0, nullptr, &count, nullptr) != 0 && count > 0;
+}
+
+// A move by zero bytes only tells the position; nothing is read or skipped.
+bool fileHasBytes(HANDLE input) {
+    LARGE_INTEGER size{};
+    LARGE_INTEGER position{};
+    return GetFileSizeEx(input, &size) != 0 &&
+           SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT) != 0 &&
+           position.QuadPart < size.QuadPart;
+}
+
+// Any byte of a redirected standard input counts as a key; its end does not.
+bool redirectedInputWaiting() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    switch (GetFileType(input)) {
+        case FILE_TYPE_PIPE:
+            return pipeHasBytes(input);
+        case FILE_TYPE_DISK:
+            return fileHasBytes(input);
+        default:
+            return false;  // The console, left to _kbhit, or e.g. NUL.
+    }
+}
+
+// The console's keys count even while standard input is redirected.
+bool keyWaiting() {
+    return _kbhit() != 0 || redirectedInputWaiting();
+}
+
+}  // namespace
+
 // The console sees single key presses without a change of mode.
 KeyboardMode::KeyboardMode() = default;
 
 // The key that ended the run was only detected; read it here so that it does
-// not reach the console's next reader.
+// not reach the console's next reader. Redirected input is not read: its bytes
+// stay for whoever reads it next.
 KeyboardMode::~KeyboardMode() {
     while (_kbhit() != 0) {
         _getch();
@@ -18,11 +63,23 @@
 
 // No job control: nothing stops the process here.
 bool takeStopThenTestKey() {
-    return _kbhit() != 0;
+    return keyWaiting();
 }
 
+// Looks at the input in short steps. A wait on the console's handle would also
+// end for mouse, focus and key-up events, which stay queued until they are read.
 void pauseMilliseconds(int milliseconds) {
-    Sleep(static_cast<DWORD>(milliseconds));
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!keyWaiting()) {
+        // Rounded up, so that the pause does not end early without input.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // In parentheses because windows.h may define a min macro.
+        Sleep(static_cast<DWORD>((std::min)(left, kInputLookInterval).count()));
+    }
 }
 
 #else
@@ -31,7 +88,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <csignal>
 #include <thread>
 
